The tests cover the defaults that New fills in, but no test brings its own free-space measurement or event fields. If the defaults replaced them, the suite would still pass. Please cover that New keeps both as the caller set them.

The opening comment says that the file tests the defaults and how New treats stores and handed-over logs. It does not mention values that the caller supplies where a default exists. Config documents FreeSpace and Fields as defaulted only when they are null, so a value that is set has to survive. If applyDefaults assigned both unconditionally, the input would ignore the caller's measurement or lose the caller's fields, and no test would notice.

I build the input with New and look at its config(), because that is the configuration the input works with after the defaults are applied. Calling applyDefaults alone would miss a loss between that step and the finished input. The test belongs beside the other NewTest cases, and it needs a valid configuration with an ack database so that New succeeds.

A std::function cannot be compared with another one, so the test has to call the function that the input holds. The supplied function ignores its arguments and answers Free 3 and Total 7. I call it with descriptor -1: the supplied function still gives 3 and 7, while the real freeSpace would fail on that descriptor, so a replaced function cannot pass by accident. For Fields, comparing the shared_ptr values is enough, since a newly made set would have a different address even if it were just as empty. I take the set from a second configuration that has been through applyDefaults, which gives a real non-null set and assumes nothing about how EventFields is constructed.

New receives a copy of cfg, so cfg.Fields is still available for the comparison afterwards. The lambda gets an explicit core::Result<Space> return type to match FreeSpaceFunc. The opening comment also has to name this subject, as its list of what New is tested for would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the defaults, the order of the checks, the generation patterns, and how New treats stores
- * and handed-over logs. Three parameterized suites run tables of named cases: ValidateTest alters
+ * Tests the defaults, the order of the checks, the generation patterns, and how New treats stores,
+ * handed-over logs, and the free-space function and event fields of its caller. Three
+ * parameterized suites run tables of named cases: ValidateTest alters
  * a valid configuration and calls Validate alone, DefaultsTest runs applyDefaults on one copy and
  * New on another, and PatternTest matches single paths. The other tests build inputs over SQLite
  * and raw stores or measure real files. Some state spans the whole process: the store behind
@@ -324,6 +325,26 @@
   EXPECT_EQ((*in)->states(), nullptr);
 }
 
+// FreeSpace and Fields have defaults for a null value only; what the caller set reaches the input.
+TEST(NewTest, KeepsTheFreeSpaceAndFieldsOfTheCaller) {
+  testing::SQLiteStore store;
+  auto ackdb = store.Open();
+  // Only lends its field set, which is not the one New would make for cfg.
+  Config other;
+  applyDefaults(other);
+  Config cfg{.Path = "/d/0.log", .Pattern = KubeletLogPattern("/d"), .AckDB = ackdb.get()};
+  cfg.FreeSpace = [](int, const std::string&) -> core::Result<Space> { return Space{.Free = 3, .Total = 7}; };
+  cfg.Fields = other.Fields;
+  auto in = New(cfg);
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ((*in)->config().Fields, cfg.Fields);
+  // The default function would fail on descriptor -1.
+  auto sp = (*in)->config().FreeSpace(-1, cfg.Path);
+  ASSERT_TRUE(sp) << sp.error().Message();
+  EXPECT_EQ(sp->Free, 3u);
+  EXPECT_EQ(sp->Total, 7u);
+}
+
 // The giver closes what it handed after the build, whatever New answered:
 // closing here too would close a descriptor number twice.
 TEST(NewTest, HandedLogsStayWithTheGiverWhenValidationFails) {
